In the output format list, the keyboard can only move the selection step by step or jump a page or to either end. Typing a letter does not lead to a format, although the names are right there and the list shows only part of a longer roster at once. Typing the beginning of a name should select the next format that starts with it, regardless of upper or lower case for plain letters. Repeating a letter should step through the formats that begin with it, and a short pause should start a new name. Navigation keys and Enter must keep working as they do.

The constructor builds the format list as a plain BListView with single selection. That class reacts to the arrow keys, Page Up, Page Down, Home, End and Enter, but its contract says nothing about letters. A user who knows the wanted format is called TIFF therefore has to walk to it or reach for the mouse. The list's frame runs from captionBottom + 3 to captionBottom + kListHeight, which is 105 units, so with many translators installed a good part of the formats is probably out of sight at any moment.

The rows themselves are well suited to being found by typing. AddFormatsOf gives each one the text formats[i].name, and the user sees exactly that text. The need is for the list to interpret typed characters as the beginning of one of those texts and to select the matching row. Everything that follows a selection can stay as it is, because the list reports a changed selection through its own message.

The key has to be caught where the focus is. KeyDown is virtual in BListView and is called on the focus view, so a small subclass local to this source file is the natural place. Handling keys in OutputFormatView instead would depend on unhandled keys being passed up from the list, which I would have to check, and it would need a new hook declared in a header. The member list is a BListView pointer, so it holds the subclass without any change to its declaration.

FormatListView passes BListView the same type, resizing mode and flags that the constructor passes today. The constructor still computes the same frame, uses the same name "list" and sets B_FOLLOW_ALL_SIDES right afterwards. Code that finds the list by name or uses it as a BListView gets an equivalent object, and only the treatment of typed characters differs.

The subclass keeps two pieces of state: typed, which holds the text entered so far in lower case, and lastTyped, the time of the last typed character. When more than kTypingPause, 1000 milliseconds, has passed since that character, typed is cleared before the new key is looked at. I use std::chrono::steady_clock so that setting the system clock cannot stretch or shorten the pause.

The keys that BListView handles must still reach it. Navigation keys, Enter and Tab should arrive as single control characters below the space, and Delete as 0x7f; that is the usual encoding in this kit and worth confirming against its key constants. KeyDown hands all of these to BListView::KeyDown with their bytes untouched and clears typed, since a user who moves with the arrows has stopped spelling a name. An event without any bytes takes the same route.

The space needs a rule of its own. Inside a name such as "Portable Network" it is an ordinary character, so it extends typed when there is something to extend. At the start of a name it makes no sense, so with typed empty it goes to BListView::KeyDown like a control key. That leaves whatever a lone space does at present untouched.

The starting row of the search decides how it feels. For a first letter I begin at the row after the current selection and wrap round, so that pressing the same letter again after a pause still moves on. For a longer text I begin at the current row itself, because that row may already match the longer beginning. FindFormat visits each row once, taking the index modulo CountItems(), and treats a negative starting row as row 0, which covers an empty selection. With no rows its loop does not run and it returns -1.

A quickly repeated letter is ambiguous: it may spell a name with a doubled letter or ask for the next match. KeyDown tries the longer text first. Only when no row begins with it and the new character equals all of typed does it keep the single letter and search on from the next row. If a longer text that is not such a repeat matches nothing, the selection stays where it is and the text is kept until the pause, so the tail of a mistyped name does not jump somewhere else.

Take four rows, PNG at 0, PPM at 1, TGA at 2 and TIFF at 3, with row 0 selected. Under the present code the keys t and i are not part of the list's documented input, so row 0 should stay selected. With the new KeyDown, t searches from row 1, passes PPM and selects row 2. The i, typed within the second, makes the text "ti", which is searched from row 2; TGA fails on its second letter, and row 3 is selected.

With the same rows and row 0 selected again, typing t twice in quick succession selects row 2 and then row 3. The text "tt" begins none of the names, so the second key becomes a step from row 3 onward, and TIFF matches at once. Typing p twice from row 3 behaves differently: the first p wraps to PNG at row 0, and the second makes "pp", which PPM really does begin with, so row 1 is selected.

Letter case is folded only for A to Z, by a small LowerCase function instead of the C library's tolower, so the result does not depend on the program's locale. Other characters compare byte by byte, which means a multi-byte character matches only in the same case. StartsWith stops at the end of a row's text, so a typed text longer than a name never reads past the terminator.

A match is selected with Select(match, false) and brought into view with ScrollToSelection(). Selecting the row that is already selected sends nothing, so pressing the letter of the only matching format causes no repeated work. FindFormat casts each row to BStringItem to read its text. AddFormatsOf adds exactly that type, and I note the dependency there, because another kind of item would make the cast wrong. Printable characters, except a space at the start of a name, are now consumed even when nothing matches; they no longer go on to BListView::KeyDown.

Tests should fill the list through a roster with known names, send characters to the list's KeyDown and read CurrentSelection. The cases worth pinning down are a single letter, a longer beginning, the wrap past the last row, a repeated letter with and without a name that really doubles it, upper case input, and a text that matches nothing. An arrow key sent between two letters should move the selection as before and start a new text, and so should a wait longer than a second.

@@ -5,8 +5,13 @@
  * translator's texts and settings view. The Use button and a double click both lead to the list's
  * invocation message, whose handler sends the choice and tells the window to close. The index in
  * these messages addresses the list and the entries table alike, so the two must stay in step.
+ * The list is a FormatListView, which also selects a format when the user types the beginning of
+ * its name; the selection is then reported in the same way as after a click.
  */
 #include "OutputFormatWindow.h"
+
+#include <chrono>
+#include <string>
 
 #include "Button.h"
 #include "DataIO.h"
@@ -27,6 +32,41 @@
 const float kListHeight = 108;
 const float kButtonGap = 10;
 const float kButtonTop = 7;
+// A character typed later than this after the one before starts a new name.
+const std::chrono::milliseconds kTypingPause(1000);
+const unsigned char kDeleteCharacter = 0x7f;
+
+// Folds A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// `start` is in lower case already.
+bool StartsWith(const char* text, const std::string& start)
+{
+    for (size_t i = 0; i < start.size(); i++) {
+        if (text[i] == '\0' || LowerCase(text[i]) != start[i])
+            return false;
+    }
+    return true;
+}
+
+// The list of formats. Typing the beginning of a name selects the next format that starts with
+// it, and repeating one letter steps through the formats that begin with that letter.
+class FormatListView : public BListView {
+public:
+    FormatListView(BRect frame, const char* name);
+
+    virtual void KeyDown(const char* bytes, int32 numBytes);
+
+private:
+    // The first item from `from` on, wrapping round, whose text begins with `start`, or -1.
+    int32 FindFormat(const std::string& start, int32 from) const;
+
+    std::string typed;  // in lower case
+    std::chrono::steady_clock::time_point lastTyped;
+};
 
 }  // namespace
 
@@ -59,9 +99,8 @@
     CaptionView* listCaption = new CaptionView(BRect(8, 0, rightEdge - 8, 0), "list caption", "Output Formats");
     AddChild(listCaption);
     float captionBottom = listCaption->Frame().bottom;
-    list = new BListView(BRect(10, captionBottom + 3, rightEdge - 10 - kScrollBarRoom, captionBottom + kListHeight),
-                         "list", B_SINGLE_SELECTION_LIST, B_FOLLOW_LEFT | B_FOLLOW_TOP,
-                         B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
+    list = new FormatListView(
+        BRect(10, captionBottom + 3, rightEdge - 10 - kScrollBarRoom, captionBottom + kListHeight), "list");
     list->SetResizingMode(B_FOLLOW_ALL_SIDES);
     // The list adds the item's "index" to both messages when it sends them; ItemSelected and
     // SendChoice depend on that field.
@@ -153,6 +192,7 @@
         // Entry and list item are appended together, which keeps their indices equal. A translator
         // with several matching formats gets one entry for each.
         entries.push_back(FormatEntry{formats[i].type, translator});
+        // FormatListView::FindFormat relies on every item being a BStringItem.
         list->AddItem(new BStringItem(formats[i].name, 0, true));
     }
 }
@@ -312,3 +352,60 @@
     for (int32 i = 0; i < view->CountChildren(); i++)
         RecursiveSetMode(view->ChildAt(i));
 }
+
+FormatListView::FormatListView(BRect frame, const char* name)
+    : BListView(frame, name, B_SINGLE_SELECTION_LIST, B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE)
+{
+}
+
+void FormatListView::KeyDown(const char* bytes, int32 numBytes)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - lastTyped > kTypingPause)
+        typed.clear();
+    // Navigation keys, Enter and Tab come as control characters and belong to the base class. A
+    // space counts as text only inside a name.
+    const unsigned char first = numBytes > 0 ? (unsigned char)bytes[0] : 0;
+    if (first < ' ' || first == kDeleteCharacter || (first == ' ' && typed.empty())) {
+        typed.clear();
+        BListView::KeyDown(bytes, numBytes);
+        return;
+    }
+    lastTyped = now;
+
+    std::string character(bytes, numBytes);
+    for (size_t i = 0; i < character.size(); i++)
+        character[i] = LowerCase(character[i]);
+    const int32 current = CurrentSelection(0);
+    int32 match = -1;
+    // The current item may match the longer text as well, so the search includes it.
+    if (!typed.empty())
+        match = FindFormat(typed + character, current);
+    if (match < 0 && (typed.empty() || typed == character)) {
+        // A first letter, or the same one again that spells no name: on to the next such format.
+        typed = character;
+        match = FindFormat(typed, current + 1);
+    } else {
+        // Kept even without a match, so that the rest of a mistyped name selects nothing.
+        typed += character;
+    }
+    if (match >= 0) {
+        Select(match, false);
+        ScrollToSelection();
+    }
+}
+
+int32 FormatListView::FindFormat(const std::string& start, int32 from) const
+{
+    const int32 count = CountItems();
+    // Without a selection the caller's `from` can be -1.
+    if (from < 0)
+        from = 0;
+    for (int32 i = 0; i < count; i++) {
+        const int32 index = (from + i) % count;
+        if (StartsWith(static_cast<const BStringItem*>(ItemAt(index))->Text(), start))
+            return index;
+    }
+    return -1;
+}
